The Windows test child trusts the numeric, switch and hexadecimal ZPROBE_* variables blindly. A mistyped sleep or exit code silently becomes some other number, a negative sleep never ends, an unknown switch value counts as off, an odd hexadecimal digit is dropped, and a non-hexadecimal pair can end the process with an uncaught exception. A test with such a typo then checks something its author did not ask for. Malformed values should be refused before the child reports or starts anything, with a line on standard error naming the variable and exit code 92. Empty or unset variables keep their present meaning.

The child takes its orders from environment variables, and several of them are more than plain text. ZPROBE_SLEEP_MS goes through std::atol, ZPROBE_EXIT goes through std::atoi, ZPROBE_STDOUT_HEX goes through fromHex, and the two switches ZPROBE_SPAWN_SLEEPER and ZPROBE_LAUNCH are compared with "1". None of these paths can say that a value makes no sense, so a typo in a test turns into different behaviour of the child.

The sleep shows this best. With ZPROBE_SLEEP_MS set to "5s", std::atol stops at the letter and the child sleeps 5 milliseconds. With "-1", std::atol gives -1, the cast to DWORD makes it 4294967295, and that is INFINITE for ::Sleep, so the child never exits on its own. Under the new code both values fail to parse, and the child ends with 92 after writing, for the second one, a line saying that ZPROBE_SLEEP_MS wants milliseconds from 0 to 4294967295 and got "-1".

The hexadecimal text has two separate faults. The loop in fromHex runs while i + 1 is below the size, so "414" yields the single byte 0x41 and the last digit disappears. A pair such as "zz" makes std::stoi throw, and nothing in wmain around that call catches it, so the process ends abnormally after the report has already been moved into place. A pair like "4g" is quieter still: std::stoi reads the 4 and ignores the rest. I want all three refused, while "4142" still gives the two bytes "AB".

The timing matters as much as the parsing. Today the sleep and exit values are converted at the very end, after the report is written and after a sleeping copy may have been started. If I only made the conversions strict where they stand, a refused run could leave a report that looks valid and a grandchild behind. So I read and check these variables at the top of wmain, next to the place where the report path and the sleep are already read, and return before anything else happens.

For the conversions I choose std::from_chars. It does not throw, it reports overflow, and it returns where it stopped, so requiring that it stops at the end of the text catches trailing rubbish. Keeping std::stoi and wrapping it in a try block would still need a length check through its position argument, and it would still accept leading spaces and signs. One template serves both DWORD for the sleep and int for the exit code; for the unsigned type std::from_chars does not accept a minus sign, which is exactly what the sleep needs.

An exit code keeps its sign, so "-1" remains a valid ZPROBE_EXIT, as it is with std::atoi. A value that does not fit int is refused. The sleep gets the full DWORD range, which shifts one corner: std::atol works with a 32-bit long on Windows and caps "3000000000" at 2147483647, whereas the new code sleeps for the number given. A sleep of 4294967295 is therefore accepted and means INFINITE, but only when someone writes it out. Leading blanks and a plus sign, which the old functions skip, are now refused.

The switches accept "0" and "1". Today "0" already counts as off, because only "1" matches, so that reading stays. Anything else, such as "yes", is treated as off today without a word, and the test would then look for a grandchild that does not exist. Refusing it is the same kind of correction as for the numbers.

Empty text needs care. The env helper hands back a string, and the present code treats an empty sleep as no sleep, an empty exit code as 0 and empty hexadecimal text as no bytes. I keep that by leaving the default in place whenever the text is empty, so an unset variable and an empty one both pass the check. The ordinary case, in which a test sets only one or two of these variables, does not change.

Reading early has one side effect I must prevent. When a copy is to be started, the loop clears ZPROBE_STDOUT and ZPROBE_STDOUT_HEX in the process's own environment, and the child reads both only afterwards, so it writes neither of them in that mode. If I decoded the bytes at the top and simply wrote them at the end, they would suddenly appear there. I clear the decoded bytes inside that branch, so the output in that mode stays as it is.

The refusal has to be easy to recognise. Exit code 92 gives the test a distinct value to see through Wait, and the line on standard error carries the variable's name, what was wanted and the text that was given. I check all five variables before giving up instead of stopping at the first, because a test with two typos then shows both at once. The line goes through writeAll, which already copes with a missing standard error handle.

ZPROBE_STDOUT, ZPROBE_STDERR and ZPROBE_REPORT stay outside the check. The first two are free text and have no malformed form, and the report path is best judged by the file system. The comment at the top that lists the variables should state the rule and the code, since that is where a test author looks. With std::atol and std::atoi gone, the cstdlib header gives way to charconv and system_error.

A test should pin down that ZPROBE_SLEEP_MS "-1" ends promptly with 92, that ZPROBE_STDOUT_HEX "414" and "zz" do the same without a report file appearing, and that ZPROBE_LAUNCH "yes" names the variable on standard error. On the accepting side, "4142" must still produce "AB", ZPROBE_EXIT "3" must still give 3, and an empty ZPROBE_EXIT must still give 0.

@@ -7,11 +7,14 @@
 //                                  client starts its core, then sleep
 //   ZPROBE_SLEEP_MS                sleep this long before exiting
 //   ZPROBE_EXIT                    exit code
+// A malformed number, switch (neither 0 nor 1) or hexadecimal text is refused: the probe names
+// the variable on standard error and exits with 92 before it reports or starts anything.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/windows/win32.h"
@@ -39,11 +42,61 @@
   return Narrow(std::wstring_view(buf, n));
 }
 
-std::string fromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// The exit code for a malformed ZPROBE_* variable.
+constexpr int kBadRequest = 92;
+
+// What the variables that hold more than plain text ask for.
+struct Request {
+  bool spawnSleeper = false;
+  bool launch = false;
+  DWORD sleepMs = 0;
+  int exitCode = 0;
+  std::string stdoutBytes;
+};
+
+// The parsers below return false unless the whole text is well formed.
+
+bool parseFlag(const std::string& text, bool& out) {
+  out = text == "1";
+  return out || text == "0";
+}
+
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+bool fromHex(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2) return false;
+    out.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Fills `r` from the environment; an empty or unset variable keeps its default. False when any
+// variable is malformed, after a line on standard error for each such variable.
+bool readRequest(Request& r) {
+  bool ok = true;
+  auto take = [&ok](const wchar_t* name, const char* wanted, auto parse, auto& out) {
+    std::string text = env(name);
+    if (text.empty() || parse(text, out)) return;
+    writeAll(::GetStdHandle(STD_ERROR_HANDLE),
+             "probe: " + Narrow(name) + ": want " + wanted + ", got \"" + text + "\"\n");
+    ok = false;
+  };
+  take(L"ZPROBE_SPAWN_SLEEPER", "0 or 1", parseFlag, r.spawnSleeper);
+  take(L"ZPROBE_LAUNCH", "0 or 1", parseFlag, r.launch);
+  take(L"ZPROBE_SLEEP_MS", "milliseconds from 0 to 4294967295", parseNumber<DWORD>, r.sleepMs);
+  take(L"ZPROBE_EXIT", "a decimal exit code", parseNumber<int>, r.exitCode);
+  take(L"ZPROBE_STDOUT_HEX", "pairs of hexadecimal digits", fromHex, r.stdoutBytes);
+  return ok;
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
 int wmain(int argc, wchar_t** argv) {
   // Read before the variables are cleared for the sleeping copy.
   std::string reportPath = env(L"ZPROBE_REPORT");
-  std::string sleep = env(L"ZPROBE_SLEEP_MS");
+  Request request;
+  if (!readRequest(request)) return kBadRequest;
   std::string report;
   for (int i = 0; i < argc; ++i) report += "arg=" + Narrow(argv[i]) + "\n";
   STARTUPINFOW si{};
@@ -67,8 +121,10 @@
   DWORD cwdLen = ::GetCurrentDirectoryW(MAX_PATH, cwd);
   report += "cwd=" + Narrow(std::wstring_view(cwd, cwdLen)) + "\n";
 
-  if (env(L"ZPROBE_SPAWN_SLEEPER") == "1" || env(L"ZPROBE_LAUNCH") == "1") {
-    bool viaLauncher = env(L"ZPROBE_LAUNCH") == "1";
+  if (request.spawnSleeper || request.launch) {
+    bool viaLauncher = request.launch;
+    // Like ZPROBE_STDOUT, which is cleared below, the bytes are not written in this mode.
+    request.stdoutBytes.clear();
     for (const wchar_t* v : {L"ZPROBE_SPAWN_SLEEPER", L"ZPROBE_LAUNCH", L"ZPROBE_REPORT",
                              L"ZPROBE_STDOUT", L"ZPROBE_STDOUT_HEX"}) {
       ::SetEnvironmentVariableW(v, nullptr);
@@ -108,8 +164,8 @@
     ::MoveFileExW(tmp.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   writeAll(::GetStdHandle(STD_OUTPUT_HANDLE),
-           env(L"ZPROBE_STDOUT") + fromHex(env(L"ZPROBE_STDOUT_HEX")));
+           env(L"ZPROBE_STDOUT") + request.stdoutBytes);
   writeAll(::GetStdHandle(STD_ERROR_HANDLE), env(L"ZPROBE_STDERR"));
-  if (!sleep.empty()) ::Sleep(static_cast<DWORD>(std::atol(sleep.c_str())));
-  return std::atoi(env(L"ZPROBE_EXIT").c_str());
+  if (request.sleepMs != 0) ::Sleep(request.sleepMs);
+  return request.exitCode;
 }
